When a property value is refused, the error has number 5 and an empty source, whatever was wrong. A script author who assigns "10 px" as a width or "#fff" as a colour cannot tell from the error which rule objected, to what value, or why. Let the source of each refusal name the kind of value expected, repeat the refused value in a short single-line form, and give the reason, listing the accepted words where a colour name or keyword does not match. The error number, its description and the set of accepted values must stay as they are.

Every refusal in these rules goes through `refuse()`, which takes no arguments and throws `RuntimeError(err::InvalidProcedureCall)`. The helper therefore cannot know which rule called it, which value it was looking at, or which test failed. The constructor has an optional `source` parameter that defaults to an empty string, and nothing here fills it. Everything the rule knew at the moment of refusal is lost as soon as the exception is thrown.

That loss matters because the rules have several distinct causes. `acceptedLength` alone refuses for a missing fraction after the point, for a missing number, and for an unsuitable unit. The text form of `acceptedWholeNumber` refuses for an empty value, for a character that is not a digit, and for a number above 32767. All six cases produce identical errors today, although the person who assigned the value has to do something different in each of them.

The callers make it worse. The table elements apply `acceptedKeyword` to both `align` and `vAlign` with different keyword lists, and the rule element uses length and colour rules side by side. A procedure that sets several of these properties gets the same error from any of them. The value and the expected kind are the facts that narrow the search, and the rule has both at hand.

The obvious place for the extra text might seem to be the description, since `RuntimeError` also has a constructor that takes one. I decide against it. The description is what `logTrappedError` receives from a trap, and it is the standard wording of the host language for error 5, so existing logs and comparisons probably rest on it. The source is a separate field, and filling it leaves the number and the description alone. I keep the constructor that takes a number and a source, so the description is still chosen the way it is now.

I also consider returning a reason from each rule and letting the caller throw. That would change signatures that the element classes depend on, and each setter would then have to repeat the same throw. Keeping the single helper and giving it three arguments, the rule, the value and the reason, is the smaller step. It stays marked `[[noreturn]]`, which matters because the colour and keyword rules end in this call without a return statement after it.

Values come from scripts, so the helper cannot repeat them blindly. A setter may be handed a whole paragraph of text by mistake, and an error source of that size is of no use to anyone. I cut the repeated value at 40 characters and put three dots after it when something is missing. I use `left` from the text helpers for this, because text here is UTF-8 and `left` counts characters, whereas a cut by bytes could split one. A value of exactly 40 characters is shown whole, without dots.

Line breaks are the other concern. `trimBlanks` only takes blanks from the ends of a value, so a tab or a line break in the middle survives until the refusal. I replace tabs, carriage returns and line feeds with spaces in the shown copy, so that the value stays on one line. This touches only the copy that goes into the error. The value that an accepting rule returns is built separately with `std::string(value)` and keeps its characters.

Take `acceptedLength("10 px")`. The digits end after "10", there is no point, and `unit` becomes " px", which is neither "%" nor "px". Today that reaches `refuse()` and the source is empty. With the new lines the number is still 5, and the source reads: length "10 px": only "%" or "px" may follow the number directly. The word "directly" is deliberate, because in this example the unit itself is fine and the blank in front of it is the mistake.

The colour rule needs a little more thought. "#fff" has four characters, so it skips the check for seven-character values and falls through to the names, where it matches nothing. A list of sixteen colour names would be a misleading answer for someone who is clearly writing a hexadecimal colour. I therefore test for a leading "#" before the final refusal and give the same reason as for a bad digit, so the source becomes: colour "#fff": needs six hexadecimal digits after "#". Reading `value[0]` is safe there, because an empty value has already returned.

For any other unmatched colour, and for an unmatched keyword, the useful answer is the list of accepted words. I build it from `kColourNames` and from the `keywords` argument, so it cannot drift away from what the loops compare against. One is an array and the other an initializer list, so a small template that joins any range of words serves both. The joining happens only on the way to a throw, so accepted values pay nothing for it.

The whole number rules differ in their input. The text form can show the text as given, while the `int` overload has only a number, so it passes `std::to_string(value)`. The temporary string lives until the call ends, and the helper copies what it needs before it throws, so the `std::string_view` parameter is safe. Both forms give the same wording for a number that is too large, while "-5" as text is told that only digits are allowed, since the sign is the character that fails.

None of the conditions change, so each value is accepted or refused exactly as before. What a caller can notice is that `source()` is no longer empty after a refusal. Code that treats an empty source as meaningful would see a difference, and I still have to check that no handler does so. The comment at the top of the file and the one on the helper should both mention the source, since it becomes part of what the helper does.

Tests should pin the source for one value per reason: "5.", "-5" and "10 px" as lengths, an empty text, "12a" and "40000" as whole numbers, -1 through the `int` overload, "#fff", "#12345g" and "pink" as colours, and an unknown keyword with its list. Each of them should also check that the number is still 5 and the description is the standard one. Two more cases belong to the shown value: 40 characters against 41, and a line break in the middle.

@@ -1,11 +1,12 @@
 /*
  * Checks property values before they are stored. The text rules trim the value, test it and return
  * it as it was written, without changing its case; whatever does not fit throws through one shared
- * helper.
+ * helper, which puts the rule, the refused value and the reason into the source of the error.
  */
 #include "platform/dom/ValueRules.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
-// Being marked noreturn lets functions with a result end in this call.
-[[noreturn]] void refuse() { throw RuntimeError(err::InvalidProcedureCall); }
+// How many characters of a refused value the source of the error repeats.
+constexpr std::size_t kShownLength = 40;
+
+// A refused value as the source of the error shows it: in quotes, on one line, and cut when it is
+// long.
+std::string shownValue(std::string_view value)
+{
+    std::string text = left(value, kShownLength);
+    bool cut = text.size() < value.size();
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (cut)
+        text += "...";
+    return '"' + text + '"';
+}
+
+// The accepted words with commas between them, for the reason of a refusal.
+template <typename Words>
+std::string listed(const Words& words)
+{
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Throws error 5 with its standard description; the source says which rule refused which value, and
+// why. Being marked noreturn lets functions with a result end in this call.
+[[noreturn]] void refuse(std::string_view rule, std::string_view value, std::string_view reason)
+{
+    std::string source(rule);
+    source += ' ';
+    source += shownValue(value);
+    source += ": ";
+    source += reason;
+    throw RuntimeError(err::InvalidProcedureCall, std::move(source));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,14 +96,14 @@
         while (i < value.size() && isDigit(value[i]))
             ++i;
         if (i == start)
-            refuse();
+            refuse("length", value, "needs digits after the point");
     } else if (wholeDigits == 0) {
-        refuse();
+        refuse("length", value, "must start with a number without a sign");
     }
     // The unit must follow the number directly; "10 px" leaves " px" here and is refused.
     std::string_view unit = value.substr(i);
     if (!unit.empty() && unit != "%" && !equalsIgnoringCase(unit, "px"))
-        refuse();
+        refuse("length", value, "only \"%\" or \"px\" may follow the number directly");
     return std::string(value);
 }
 
@@ -72,16 +113,16 @@
     // Unlike the text rules this one refuses an empty value, as no number stands for "no
     // attribute".
     if (value.empty())
-        refuse();
+        refuse("whole number", value, "must not be empty");
     int number = 0;
     for (char c : value) {
         if (!isDigit(c))
-            refuse();
+            refuse("whole number", value, "only digits are allowed");
         number = number * 10 + (c - '0');
         // Testing after each digit keeps the number at 327679 or less, so a long run of digits
         // cannot overflow the int.
         if (number > 32767)
-            refuse();
+            refuse("whole number", value, "must be from 0 to 32767");
     }
     return number;
 }
@@ -89,7 +130,7 @@
 int acceptedWholeNumber(int value)
 {
     if (value < 0 || value > 32767)
-        refuse();
+        refuse("whole number", std::to_string(value), "must be from 0 to 32767");
     return value;
 }
 
@@ -98,11 +139,12 @@
     value = trimBlanks(value);
     if (value.empty())
         return {};
+    constexpr std::string_view needsSixDigits = "needs six hexadecimal digits after \"#\"";
     // Other lengths fall through to the names, so "#fff" is refused.
     if (value.size() == 7 && value[0] == '#') {
         for (char c : value.substr(1)) {
             if (!isHexDigit(c))
-                refuse();
+                refuse("colour", value, needsSixDigits);
         }
         return std::string(value);
     }
@@ -110,7 +152,10 @@
         if (equalsIgnoringCase(value, name))
             return std::string(value);
     }
-    refuse();
+    // A "#" here means a wrong number of digits, for which the list of names would be no help.
+    if (value[0] == '#')
+        refuse("colour", value, needsSixDigits);
+    refuse("colour", value, "must be \"#\" and six hexadecimal digits, or one of " + listed(kColourNames));
 }
 
 std::string acceptedKeyword(std::string_view value, std::initializer_list<std::string_view> keywords)
@@ -122,7 +167,7 @@
         if (equalsIgnoringCase(value, keyword))
             return std::string(value);
     }
-    refuse();
+    refuse("keyword", value, "must be one of " + listed(keywords));
 }
 
 } // namespace scriven
